SoundSynth can be given a sample rate, but the tests for the length of tone sequences, the pitch and sustain level of a square wave, and the mixing of layers use only the default rate of 22050 Hz. A synth that computed any of these from the default instead of its own rate would still pass. Please cover all three at other rates, both lower and higher for length and pitch. For mixing, a synth at 8000 Hz should accept layers of 8000 Hz and refuse one of 22050 Hz with an error line. Existing checks must stay as strict as they are.

The SoundSynth constructor takes a noise seed and a sample rate, and the rate defaults to 22050 Hz. The square wave test builds a plain SoundSynth and slices the clip with kRate, so the synth's own rate and the default are the same number there. If the generator used the constant where it should use the rate it was given, that test could not notice. The same weakness affects tone sequences and mixing, which are also measured at the default rate.

The square wave test is the easiest to extend, because its expectations do not depend on the rate. The level is gain 0.5 times sustain 0.5, which is 0.25, and 100 Hz over half a second is about 50 rising crossings. Only the window depends on the rate. I therefore run the same body for 8000, kRate and 44100, and take the window from the loop's rate. The default rate stays in the list, so what is checked today is still checked.

At the default rate the window starts at frame 5512 and covers 11025 frames, as it does now. At 8000 Hz it starts at frame 2000 and covers 4000. Suppose the generator advanced its phase by the default rate while producing a clip of 8000 Hz. The pitch would fall to about 36 Hz and the window would hold about 18 crossings, far from 50 with a tolerance of 1. At 44100 Hz the same mistake would double the pitch and give about 100 crossings. The present lines never reach either situation.

Attack and decay together take 0.02 s, and the window begins a quarter second in, so it lies on the sustain level at each of the three rates. The per-sample check stays an ASSERT, so that one wrong rate does not print thousands of failures. I add the rate to the failure messages, because otherwise a failure inside the loop would not say which pass produced it. I also assert that the clip exists before reading its samples.

For sequence lengths I prefer a separate small test to a loop over fixed frame counts, since those counts belong to one rate. Four tones of a quarter second last exactly one second, so the expected frame count is the rate itself. The rate of 11025 Hz is the interesting one: a quarter second there is 2756.25 frames. Rounding each tone alone would give four times 2756, which is 11024, one frame short. At 8000 and 44100 Hz the quarters are whole numbers of frames, 2000 and 11025, so those two rates check the plain scaling.

Mix promises to take mono float clips of the synth's own rate, so it needs a check in both directions. With a synth of 8000 Hz, the layers {0.1, 0.2} and {0.5} should give {0.6, 0.2} at 8000 Hz. If Mix compared layers with the default rate, it would refuse this pair. The same 0.5 sample in a clip of 22050 Hz must be refused by that synth, although a default synth could accept it. Because this clip differs from the accepted short layer only in name and rate, the refusal can be put down to the rate.

For that refusal I check that exactly one line is logged and that its level is Error. I do not compare the text, because the wording of the message at another rate still has to be checked, and this test is about which rate Mix accepts. I start the LogCapture after the clips are built, so it hears only the refused call.

The opening comment says that expected frame counts rest on the default rate of 22050 Hz. That is no longer true for tests that choose their own rate, so the sentence needs an exception. Everything the checks call, from the constructor's second argument to Lines and its level, is already declared by the included headers. The generator itself therefore needs no change.

@@ -4,7 +4,7 @@
  * gives the loudest magnitude, and RisingZeroCrossings counts cycles, from which the pitch follows
  * once the length is known. Refusals come back as a null clip together with one log line naming
  * the clip, which the tests compare word for word. Expected frame counts rest on the default rate
- * of 22050 Hz.
+ * of 22050 Hz, except in the tests that give the synth a rate of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
     auto clip = synth.Render("seq", c.tones);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), c.frames) << c.tones.size() << " tones";
+  }
+}
+
+TEST(SoundSynth, ToneSequencesKeepTheirLengthAtOtherRates) {
+  // The four quarters last one second, so the frame count equals the rate. At 11025 Hz a quarter is
+  // 2756.25 frames, and rounding each tone alone would lose a frame: 4 x 2756 = 11024.
+  const std::vector<Tone> quarters(4, Tone{.seconds = 0.25f});
+  for (int rate : {8000, 11025, 44100}) {
+    auto clip = SoundSynth(1, rate).Render("seq", quarters);
+    ASSERT_TRUE(clip) << rate << " Hz";
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->samples(), rate);
   }
 }
 
@@ -92,14 +104,18 @@
 }
 
 TEST(SoundSynth, ASquareWaveHoldsTheSustainLevel) {
-  SoundSynth synth;
-  auto clip = synth.Render("sq", Tone{Waveform::Square, 100, 100, 1, 0.5f, {0.01f, 0.01f, 0.5f, 0.01f}});
-  // Takes half a second starting a quarter second in, clear of the attack, decay and release.
-  // There the level is gain 0.5 times sustain 0.5, which is 0.25.
-  auto s = clip->floatSamples().subspan(kRate / 4, kRate / 2);
-  // ASSERT stops at the first wrong sample; EXPECT could print thousands of failures.
-  for (float v : s) ASSERT_FLOAT_EQ(std::fabs(v), 0.25f);
-  EXPECT_NEAR(RisingZeroCrossings(s), 50, 1);  // 100 Hz for half a second
+  const Tone tone{Waveform::Square, 100, 100, 1, 0.5f, {0.01f, 0.01f, 0.5f, 0.01f}};
+  // Level and pitch must not depend on the rate; only the number of frames does.
+  for (int rate : {8000, kRate, 44100}) {
+    auto clip = SoundSynth(1, rate).Render("sq", tone);
+    ASSERT_TRUE(clip) << rate << " Hz";
+    // Takes half a second starting a quarter second in, clear of the attack, decay and release.
+    // There the level is gain 0.5 times sustain 0.5, which is 0.25.
+    auto s = clip->floatSamples().subspan(rate / 4, rate / 2);
+    // ASSERT stops at the first wrong sample; EXPECT could print thousands of failures.
+    for (float v : s) ASSERT_FLOAT_EQ(std::fabs(v), 0.25f) << rate << " Hz";
+    EXPECT_NEAR(RisingZeroCrossings(s), 50, 1) << rate << " Hz";  // 100 Hz for half a second
+  }
 }
 
 TEST(SoundSynth, ASweepGlidesFromItsStartToItsEndPitch) {
@@ -240,6 +256,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mixed->floatSamples()[i], expected[i], 1e-6f);
 }
 
+TEST(SoundSynth, MixingGoesByTheRateOfTheSynth) {
+  SoundSynth synth(1, 8000);
+  const std::vector<ClipPtr> layers{AudioClip::FromFloat("a", 8000, 1, {0.1f, 0.2f}),
+                                    AudioClip::FromFloat("b", 8000, 1, {0.5f})};
+  ClipPtr mixed = synth.Mix("slow", layers);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->frequency(), 8000);
+  ASSERT_EQ(mixed->samples(), 2);
+  EXPECT_NEAR(mixed->floatSamples()[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(mixed->floatSamples()[1], 0.2f, 1e-6f);
+
+  // The default rate is the wrong one for this synth.
+  const std::vector<ClipPtr> fast{AudioClip::FromFloat("fast", kRate, 1, {0.5f})};
+  LogCapture log;
+  EXPECT_FALSE(synth.Mix("slow", fast));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+}
+
 TEST(SoundSynth, MixingRefusesLayersItCannotAdd) {
   SoundSynth synth;
   const ClipPtr mono = AudioClip::FromFloat("mono", kRate, 1, {0.1f});
